The Rowlux demo invites the user to drag selected items to a new place, but it shows nothing of what the list reports while that happens. The control announces a move through four events, and a click and a double click through two more, and the demo ignores all six. Someone who is learning the control has to write a test program to see them.

When the demo runs as a window, please show these events with their values below the list as they arrive, and keep the list at about its present size. The picture from `--screenshot` must stay as it is.

The usage comment says that the window shows the list and that selected items can be dragged to move them. The drag is therefore the one interactive thing the demo offers, yet the window holds a single widget, the list, and goes straight from selecting two items to `app.exec()`. A user sees the items change places and learns nothing about how a host program would follow the move.

The control does report it. `RowluxList` declares `MoveListStart`, `MoveListAppend`, `MoveListInsert` and `MoveListRemove` for moves, and `Click` and `DblClick` for clicks. A program that keeps its own data beside the list probably needs the move events to stay in step with it, so their order and values are what a reader of the demo wants to see. I therefore put a read-only text pane under the list and write one line into it for each of these six events.

I considered printing the events to standard error, which the program already uses for its failure messages. That would take fewer lines, but a windowed program is often started without a terminal, and the output would then be lost. A pane sits next to the drag that causes the lines, and its text can be selected and copied.

The pane belongs to the interactive window only. `shot` is -1 when `--screenshot` is absent, and I create the pane under that same condition. With `--screenshot list.png` as the only arguments, `shot` is 1, `pane` stays null, the layout holds just the list and the window is still resized to 360 by 530. The picture therefore has the same contents as today. An empty pane in it would say nothing anyway, because nobody clicks or drags before the grab.

In the interactive case the window must grow, or the pane would take its space from the list. The pane has a fixed height of 120 pixels, so I add that height and the layout's spacing to 530. With a spacing of 6, for example, the window becomes 656 pixels high, and the list keeps roughly the room it has now. Because the pane's height is fixed, any further height the user gives the window goes to the list.

The handlers need some care. The control's header says that a move is rebuilt lazily, and that any member which reads or changes the list during a move event forces the partly rebuilt list into place at once. If a handler called `List` to print an item's text, the demo would change how the move is carried out while showing it. So the handlers use only the values that the signals carry. The labels in the text are the parameter names from the signal declarations, which lets a reader match each line to the header.

As an example, take a `MoveListStart` that arrives with the values 17, 3 and 5. Today no handler is connected, so the values go nowhere. With the new lines the pane gains the text `MoveListStart ncnt=17 mcnt=3 mpos=5`. A following `MoveListRemove` with the value 4 gives `MoveListRemove index=4`, and a `Click`, which carries no values, gives just its name.

I connect the events after the items are added and after items 5 and 12 are selected, immediately before `app.exec()`. I expect those calls raise no click or move events, but I do not want the pane to depend on that. Connecting late means that the pane starts empty whatever the setup calls emit, and its placeholder text then tells the user what to do.

Focus is the other thing to watch. A `QPlainTextEdit` normally accepts focus from the Tab key, so it could receive the window's initial focus instead of the list, and keys would then go to the pane. Giving it `Qt::ClickFocus` keeps it out of the Tab order, while a click in the pane still lets the user copy the text. I also limit the pane to 1000 lines, because a move probably raises several events for each item and a long session would otherwise grow the document without end. The oldest lines are dropped first.

Lifetimes need no extra work. The pane is a child of `window`, as the list is, and it is also the context object of every connection. If it is destroyed first, Qt drops the connections, so no handler can run with a dangling `pane`. The usage comment and the comment on `shot` both have to mention the pane, since each describes what the choice of mode leads to.

A test should pin down both modes. In screenshot mode, the saved picture should be 360 by 530 at a device pixel ratio of 1, provided the layout's minimum size allows it, and it should contain no pane. In window mode, emitting each of the six signals on the list should append one line with the expected name and values, in the order of emission, and the pane should be empty before the first one. A manual drag is still worth doing, to confirm that the list behaves as before with the handlers connected.

@@ -1,5 +1,6 @@
 // The extended list with items of mixed font types and colours.
-//   rowlux_demo                      shows the list (drag selected items to move them)
+//   rowlux_demo                      shows the list (drag selected items to move them) and,
+//                                    below it, the move and click events it raises
 //   rowlux_demo --screenshot FILE    saves a picture of the list and exits
 
 #include "orbelo/listctl/RowluxList.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -17,11 +19,56 @@
 
 using orbelo::listctl::RowluxList;
 
+namespace {
+
+// Height in pixels of the pane that shows the list's events.
+constexpr int EventPaneHeight = 120;
+
+// The pane below the list. Only a click gives it the focus, so the Tab key and the window's
+// first focus pass it by.
+QPlainTextEdit* makeEventPane(QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("EventPane"));
+    pane->setReadOnly(true);
+    pane->setFocusPolicy(Qt::ClickFocus);
+    pane->setMaximumBlockCount(1000); // the oldest lines are dropped first
+    pane->setFixedHeight(EventPaneHeight);
+    pane->setPlaceholderText(QStringLiteral("Click an item or drag the selected items"));
+    return pane;
+}
+
+// Writes one line to the pane for each move or click event. The handlers use only the values
+// that the events carry: reading the list during a move would settle the unfinished rebuild.
+void showEvents(RowluxList* list, QPlainTextEdit* pane) {
+    QObject::connect(list, &RowluxList::MoveListStart, pane, [pane](int ncnt, int mcnt, int mpos) {
+        pane->appendPlainText(QStringLiteral("MoveListStart ncnt=%1 mcnt=%2 mpos=%3")
+                                  .arg(ncnt)
+                                  .arg(mcnt)
+                                  .arg(mpos));
+    });
+    QObject::connect(list, &RowluxList::MoveListAppend, pane, [pane](int appnum) {
+        pane->appendPlainText(QStringLiteral("MoveListAppend appnum=%1").arg(appnum));
+    });
+    QObject::connect(list, &RowluxList::MoveListInsert, pane, [pane](int ipos, int insnum) {
+        pane->appendPlainText(
+            QStringLiteral("MoveListInsert ipos=%1 insnum=%2").arg(ipos).arg(insnum));
+    });
+    QObject::connect(list, &RowluxList::MoveListRemove, pane, [pane](int index) {
+        pane->appendPlainText(QStringLiteral("MoveListRemove index=%1").arg(index));
+    });
+    QObject::connect(list, &RowluxList::Click, pane,
+                     [pane] { pane->appendPlainText(QStringLiteral("Click")); });
+    QObject::connect(list, &RowluxList::DblClick, pane,
+                     [pane] { pane->appendPlainText(QStringLiteral("DblClick")); });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // -1 when the flag is absent; that choice decides below between running the window and saving
-    // a picture.
+    // -1 when the flag is absent; that choice decides below between running the window, with the
+    // event pane, and saving a picture of the list alone.
     const int shot = args.indexOf(QStringLiteral("--screenshot"));
 
     QWidget window;
@@ -36,7 +83,14 @@
     list->setFont(f);
     list->SetBackColor(QColor(224, 224, 224)); // so that colour 16 (white) shows
     layout->addWidget(list);
-    window.resize(360, 530);
+    int height = 530;
+    QPlainTextEdit* pane = nullptr;
+    if (shot < 0) {
+        pane = makeEventPane(&window);
+        layout->addWidget(pane);
+        height += EventPaneHeight + layout->spacing(); // the list keeps its room
+    }
+    window.resize(360, height);
     window.show();
 
     // ftype is a font type bit word (1 bold, 2 italic, 4 underline). color is a colour number,
@@ -78,8 +132,11 @@
     list->SetSelected(5, true);
     list->SetSelected(12, true);
 
-    if (shot < 0)
+    if (shot < 0) {
+        // Connected only now, so the pane starts empty whatever the calls above raise.
+        showEvents(list, pane);
         return app.exec();
+    }
     // The flag was the last argument, so no file name follows it.
     if (shot + 1 >= args.size()) {
         std::fprintf(stderr, "--screenshot needs a file name\n");
